The stream test walks every slice once with the plain reader and once with the SSE2 window, but throws away what the decoders return. Quantiser codes, motion residuals, DC differentials, coefficient signs and levels are read only to advance. A reader that returns a wrong value of the right length therefore still passes. Make the test also require that both readers decode the same macroblock values at the same bit positions, and have a failure name the stream, slice, macroblock and kind of value. Small hand-made slices should prove that equal-length differences are noticed. Existing checks stay.

The walker treats most decoded fields as distance to travel. `r_.Get(5)` for `quantiser_scale_code`, the motion residual, the DC differential and the sign after a table coefficient are all read and dropped, and the result of `DualPrime(r_)` is ignored too. The comment above `SliceWalker` says so openly: only code lengths and validity matter. That is enough to prove that a slice parses to its end, but it says nothing about what was parsed.

This matters because the test runs the same syntax over two different readers. `SliceBitReader` keeps two 32-bit words and `SliceBitWindow` keeps a 64-bit window with its own refill, and the decoder header promises that both give the same values for the same bits. The only thing compared between the two walks today is the number of slices. If a refill put a wrong bit inside a fixed-length field, the length consumed would be unchanged, the walk would stay in step, and the zero-stuffing check at the end of the slice would still hold.

A small example shows the gap. Take an MPEG-1 I slice of one macroblock with the bytes 00 00 01 01 0B 3A 94 A4 44. The byte 3A holds the first luma block: DC size 1 as `00`, the differential bit `1`, a coefficient of run 0 and level 1 as `11` with sign `0`, and end_of_block as `10`. Changing that byte to 1A flips the differential bit, and changing it to 3E flips the sign. With the present lines all three slices walk successfully and end at bit 71 of 72, so nothing tells them apart.

With the values kept, the first block of the 3A slice contributes 1, 1, 0, 1, 64: DC size, DC bits, run, level and the end-of-block run. The 1A slice contributes 1, 0, 0, 1, 64, and the 3E slice contributes 1, 1, 0, -1, 64. The end bit is still 71 in each case, but the recorded coefficients now differ.

I keep one `MacroblockRecord` per coded macroblock. It holds the address, the type, the quantiser code in force, the motion type, the dct_type bit, the block pattern and the end bit as plain fields. The motion values and the coefficients are folded into two separate digests. I could store every decoded element instead, which would name the exact coefficient on failure, but a stream has far more coefficients than macroblocks, and both walks are held in memory at once. A macroblock address together with the kind of value is close enough to start debugging.

The digest has to be sensitive to order and must not lose a single wrong value. Each step XORs the value into a 64-bit state and multiplies by an odd constant. Both operations are invertible modulo 2^64, so two sequences of equal length that differ in exactly one value always end in different states. Several differences could in theory cancel out, but with 64 bits I accept that. The end_of_block run goes in as well, which keeps the contents of neighbouring blocks from running together.

Another way would be to advance both readers side by side through one slice and compare after each code. That would give finer messages, but it would turn the walker into something that owns two readers, and the per-reader slice counts would lose their meaning. Keeping `WalkStream<Reader>` as two independent walks leaves the current checks exactly as they are, and the comparison becomes a step after them.

The end bit needs a position for both readers inside the walker. The formula already exists at the end of `WalkStream`, split by `if constexpr` because the readers name their next-input member differently. I move it into `BitPosition`, with a small `NextInput` overload per reader, in the same way as `Type` and `Pattern` are overloaded. The walker then takes the slice start as a constructor argument, and the `<type_traits>` include has no further use here.

The quantiser deserves some care. The slice header sets it, and a macroblock with `MACROBLOCK_QUANT` replaces it for those that follow. If I hold it in the walker and copy the current value into each record, both reads are covered without a separate slice-level field. The other slice header bits stay unrecorded, since the aim is what the macroblocks decode to.

In `Block`, `level` has to move out of the escape branch so that table entries and escapes share it. A table entry carries only a magnitude, so the sign bit now negates it, while an escape already delivers a signed level. For the DC coefficient I record the size and the raw differential bits rather than the reconstructed signed value. The pair identifies the value fully, and I avoid a second piece of arithmetic in the test that could itself be wrong.

A failed walk needs a sensible outcome. `WalkStream` returns at the first bad slice, so I store that slice's records before the return, and its last record may be incomplete. The comparison covers the common part of both walks and stops at the first differing macroblock, because everything after a divergence is likely to be noise. The parts are compared roughly in bitstream order, so the name in the message points to where the readers parted.

Agreement alone has a blind spot: if the recording itself forgot a field, the two walks would agree about nothing. The hand-made slices close that for the important cases. The I slice pins address 0, the intra type, quantiser code 1, pattern 63, end bit 71 and the exact coefficient values, and then the 1A and 3E variants must both be reported as differing in the coefficients.

Motion gets the same treatment with a P slice whose bytes after the start code are 0A 54. The type is forward motion without a pattern, the horizontal motion code is `010` and the vertical one is `1`, so the recorded values are 1 and 0 and the macroblock ends at bit 46. Replacing 54 by 5C makes the horizontal code `011`, which is -1. At present both slices look the same to the walker; afterwards the difference must be reported as motion. These checks run over each reader, so the values are pinned for both paths.

For the committed streams the new requirement should hold as things stand. The `Show` and `Get` of both readers are meant to deliver the same bits within a slice, and both decoder forms share their templates and tables. The window's data end lies up to eight bytes past the slice, so it differs from the plain reader's end only beyond the bits that a valid slice consumes. The cost is one record per coded macroblock for each walk, which is modest for test streams.

@@ -1,14 +1,16 @@
 // Every slice of every committed stream walked through the macroblock and
 // block syntax with the VLC decoders, once over each reader: every code must
 // decode, every slice must end exactly where its data ends (zero stuffing
-// only), and the slices of a picture must cover its macroblocks once.
+// only), and the slices of a picture must cover its macroblocks once. Both
+// readers must also decode the same values in every macroblock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
-#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "FfmpegReference.h"
@@ -78,15 +80,58 @@
 i32 DualPrime(SliceBitReader& r) { return DecodeDMVector(r); }
 i32 DualPrime(SliceBitWindow& w) { return DecodeDMVectorSSE2(w); }
 
-// Walk calls Macroblock, which calls MotionVectors and Block. Only code lengths and validity
-// matter, so decoded vectors and coefficients are dropped. The first failure puts its text in
-// error and returns false up through every level, with no attempt to resume. The state and the
-// reader are held by reference and must outlive the walker.
+// The first byte not yet loaded; the readers name this member differently.
+const u8* NextInput(const SliceBitReader& r) { return reinterpret_cast<const u8*>(r.nextWord); }
+const u8* NextInput(const SliceBitWindow& w) { return w.nextByte; }
+
+// Bits consumed since start, the address the reader was started on. Either reader stands bitsUsed
+// bits past the point eight bytes before its next input.
+template <class Reader>
+i64 BitPosition(const Reader& r, const u8* start) {
+  return (NextInput(r) - start - 8) * 8 + r.bitsUsed;
+}
+
+// Folds a decoded value into a digest that depends on the order of the values. Both steps can be
+// undone (the factor is odd), so a single differing value always gives a different digest.
+constexpr u64 kEmptyDigest = 0xCBF29CE484222325u;
+void AddValue(u64& digest, i64 value) { digest = (digest ^ static_cast<u64>(value)) * 0x100000001B3u; }
+
+// What one coded macroblock decoded to. Vectors and coefficients are kept as digests, since a
+// stream has too many of them to store.
+struct MacroblockRecord {
+  u32 address = 0, type = 0, motionType = 0, dctType = 0;
+  u32 quantiser = 0;  // the quantiser_scale_code in force, from the slice or a macroblock
+  u32 pattern = 0;
+  u64 motion = kEmptyDigest, coefficients = kEmptyDigest;
+  i64 endBit = 0;  // counted from the slice's start code
+};
+
+// Names the first part in which two records differ, about in stream order; null if they agree.
+const char* DifferingPart(const MacroblockRecord& a, const MacroblockRecord& b) {
+  if (a.address != b.address) return "address";
+  if (a.type != b.type) return "macroblock_type";
+  if (a.motionType != b.motionType) return "motion type";
+  if (a.dctType != b.dctType) return "dct_type";
+  if (a.quantiser != b.quantiser) return "quantiser_scale_code";
+  if (a.motion != b.motion) return "motion";
+  if (a.pattern != b.pattern) return "coded_block_pattern";
+  if (a.coefficients != b.coefficients) return "coefficients";
+  if (a.endBit != b.endBit) return "end position";
+  return nullptr;
+}
+
+// Walk calls Macroblock, which calls MotionVectors and Block. The decoded values go into records,
+// so that the walks of two readers can be compared; nothing is reconstructed from them. The first
+// failure puts its text in error and returns false up through every level, with no attempt to
+// resume. The state and the reader are held by reference and must outlive the walker; start is the
+// address the reader was started on.
 template <class Reader>
 class SliceWalker {
  public:
-  SliceWalker(const SyntaxState& s, Reader& r) : s_(s), r_(r) {}
+  SliceWalker(const SyntaxState& s, Reader& r, const u8* start) : s_(s), r_(r), start_(start) {}
   std::string error;
+  // The coded macroblocks in stream order. After a failure the last one may be incomplete.
+  std::vector<MacroblockRecord> records;
 
   // Walks one slice whose start code the reader shows; the address range
   // it covers lands in first/last.
@@ -96,7 +141,7 @@
     r_.Flush(16);
     // The last byte of the start code is the slice's macroblock row, counted from 1.
     const u32 vertical = code & 0xFF;
-    r_.Get(5);  // quantiser_scale_code
+    quantiser_ = r_.Get(5);  // quantiser_scale_code
     if (s_.mpeg2) {
       // A 1 here is followed by 1 + 1 + 6 further bits and then the extra bytes, each announced by
       // a 1 bit. A 0 is already the bit that ends that list, so nothing more is read.
@@ -116,7 +161,10 @@
     u32 address = (vertical - 1) * s_.mbColumns() + static_cast<u32>(inc) - 1;
     first = address;
     for (;;) {
+      records.emplace_back();
+      records.back().address = address;
       if (!Macroblock()) return false;
+      records.back().endBit = BitPosition(r_, start_);
       last = address;
       // A start code begins with 23 zero bits, and no increment code, escape or stuffing begins
       // with more than seven, so this test can't cut a slice short. It has to come before the next
@@ -133,6 +181,12 @@
  private:
   const SyntaxState& s_;
   Reader& r_;
+  const u8* start_;
+  u32 quantiser_ = 0;
+
+  // The macroblock being walked is always the last record.
+  void AddMotion(i64 value) { AddValue(records.back().motion, value); }
+  void AddCoefficient(i64 value) { AddValue(records.back().coefficients, value); }
 
   bool Fail(const char* what, i64 value) {
     std::ostringstream os;
@@ -157,15 +211,20 @@
         // so 1 is set there to read just one.
         motionType = frame ? 2 : 1;
       }
-      if (frame && !s_.framePredFrameDct && (intra || pattern)) r_.Get(1);  // dct_type
-    }
-    if (type & MACROBLOCK_QUANT) r_.Get(5);
+      if (frame && !s_.framePredFrameDct && (intra || pattern)) records.back().dctType = r_.Get(1);
+    }
+    // A macroblock's own code stays in force for those after it.
+    if (type & MACROBLOCK_QUANT) quantiser_ = r_.Get(5);
+    MacroblockRecord& m = records.back();
+    m.type = type;
+    m.motionType = motionType;
+    m.quantiser = quantiser_;
     if (fwd || (intra && s_.concealment)) {
       if (!MotionVectors(0, motionType, frame)) return false;
     }
     if (bwd && !MotionVectors(1, motionType, frame)) return false;
     // One marker bit follows the concealment vectors.
-    if (intra && s_.concealment) r_.Get(1);
+    if (intra && s_.concealment) AddMotion(r_.Get(1));
     u32 cbp = 0;
     if (pattern) {
       const i32 p = Pattern(r_);
@@ -179,6 +238,7 @@
       // Intra macroblocks without a pattern code every block: six blocks give 63.
       cbp = (1u << s_.blocks()) - 1;
     }
+    m.pattern = cbp;
     for (u32 b = 0; b < s_.blocks(); ++b)
       if ((cbp >> (s_.blocks() - 1 - b)) & 1u)
         if (!Block(b, intra)) return false;
@@ -202,17 +262,18 @@
       }
     }
     for (int r = 0; r < count; ++r) {
-      if ((count == 2 || fieldFormat) && !dualPrime) r_.Get(1);  // motion_vertical_field_select
+      if ((count == 2 || fieldFormat) && !dualPrime) AddMotion(r_.Get(1));  // motion_vertical_field_select
       for (int t = 0; t < 2; ++t) {
         const i32 code = Motion(r_);
         if (code < -16 || code > 16) return Fail("motion_code", code);
+        AddMotion(code);
         const u32 rSize = s_.fCode[s][s_.mpeg2 ? t : 0] - 1;
         // The residual has f_code - 1 bits and is absent for motion code 0: f_code 3 reads 2 bits
         // after a nonzero code.
-        if (rSize != 0 && code != 0) r_.Get(static_cast<int>(rSize));
+        if (rSize != 0 && code != 0) AddMotion(r_.Get(static_cast<int>(rSize)));
         // The dual prime correction follows each component, not the whole vector, so it belongs
         // inside this loop.
-        if (dualPrime) DualPrime(r_);
+        if (dualPrime) AddMotion(DualPrime(r_));
       }
     }
     return true;
@@ -227,7 +288,9 @@
       const DCSizeEntry& e = luma ? LookupDCSizeLuma(r_.Show(9)) : LookupDCSizeChroma(r_.Show(10));
       if (e.size == kDCSizeInvalid) return Fail("dct_dc_size", -1);
       r_.Flush(static_cast<int>(e.length));
-      if (e.size) r_.Get(static_cast<int>(e.size));
+      // The size and the raw bits of the differential identify it; its sign needs no working out.
+      AddCoefficient(e.size);
+      AddCoefficient(e.size ? r_.Get(static_cast<int>(e.size)) : 0u);
       n = 1;
     }
     // In a non-intra block the first code can't be end_of_block, so '1' alone stands for run 0,
@@ -239,10 +302,14 @@
       if (!e) return Fail("DCT code with too many leading zeros at position", n);
       firstCode = false;
       r_.Flush(e->length);
-      if (e->run == kDCTEndOfBlock) return true;
+      if (e->run == kDCTEndOfBlock) {
+        // Recorded too, so that the values of neighbouring blocks stay apart.
+        AddCoefficient(kDCTEndOfBlock);
+        return true;
+      }
       i32 run = e->run;
+      i32 level = e->level;
       if (e->run == kDCTEscape) {
-        i32 level = 0;
         if (s_.mpeg2) {
           if (!DecodeEscapeMPEG2(r_, run, level)) return Fail("escape level", level);
         } else {
@@ -251,8 +318,10 @@
       } else {
         // The table entry's length leaves out the sign, so it is read separately; escapes carry
         // theirs in the level.
-        r_.Get(1);
-      }
+        if (r_.Get(1)) level = -level;
+      }
+      AddCoefficient(run);
+      AddCoefficient(level);
       // n counts the positions filled, so run 3 at n = 1 moves it to 5. Reaching exactly 64 is
       // legal, and then only end_of_block can follow.
       n += run + 1;
@@ -261,9 +330,37 @@
   }
 };
 
+struct SliceRecord {
+  int picture = 0;
+  std::size_t at = 0;  // byte of the slice's start code in the stream
+  std::vector<MacroblockRecord> macroblocks;
+};
+
 struct StreamWalk {
   int slices = 0, pictures = 0;
+  std::vector<SliceRecord> records;  // one for each slice walked
 };
+
+// Reports the first macroblock that the two walks decoded differently and stops there, as what
+// follows a divergence says little. A difference in the number of slices is left to the caller.
+void ExpectSameValues(const std::string& name, const StreamWalk& plain, const StreamWalk& window) {
+  const std::size_t slices = std::min(plain.records.size(), window.records.size());
+  for (std::size_t k = 0; k < slices; ++k) {
+    const SliceRecord& a = plain.records[k];
+    const SliceRecord& b = window.records[k];
+    const std::size_t count = std::min(a.macroblocks.size(), b.macroblocks.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const char* part = DifferingPart(a.macroblocks[i], b.macroblocks[i]);
+      if (part != nullptr) {
+        ADD_FAILURE() << name << " picture " << a.picture << " slice at byte " << a.at << " macroblock "
+                      << a.macroblocks[i].address << ": the readers differ in " << part;
+        return;
+      }
+    }
+    EXPECT_EQ(a.macroblocks.size(), b.macroblocks.size())
+        << name << " picture " << a.picture << " slice at byte " << a.at;
+  }
+}
 
 // Walks the whole stream with Reader; failures are reported through gtest.
 template <class Reader>
@@ -340,22 +437,17 @@
       ++result.slices;
       Reader r{};
       r.Start(d.data() + at, static_cast<i32>(next - at), d.data() + d.size());
-      SliceWalker<Reader> w(s, r);
+      SliceWalker<Reader> w(s, r, d.data() + at);
       u32 first = 0, last = 0;
       const bool ok = w.Walk(first, last);
       EXPECT_TRUE(ok) << name << " picture " << result.pictures << " slice at byte " << at << ": " << w.error;
+      result.records.push_back({result.pictures, at, std::move(w.records)});
       // Stops the whole walk at the first bad slice, so the counts returned are partial and the
       // last picture's coverage isn't checked.
       if (!ok) return result;
       covered += last - first + 1;
       // The slice ends where its data ends: zero bits up to the next start code.
-      i64 pos;
-      // The two readers have differently named position members, so the branch must be resolved at
-      // compile time; an ordinary if would not compile for either reader.
-      if constexpr (std::is_same_v<Reader, SliceBitReader>)
-        pos = (reinterpret_cast<const u8*>(r.nextWord) - (d.data() + at) - 8) * 8 + r.bitsUsed;
-      else
-        pos = (r.nextByte - (d.data() + at) - 8) * 8 + r.bitsUsed;
+      const i64 pos = BitPosition(r, d.data() + at);
       const i64 sliceBits = static_cast<i64>(next - at) * 8;
       EXPECT_LE(pos, sliceBits) << name << " slice at byte " << at;
       bool zeros = true;
@@ -381,7 +473,61 @@
     EXPECT_EQ(plain.pictures, st.CodedPictures()) << st.file;
     EXPECT_GT(plain.slices, 0) << st.file;
     EXPECT_EQ(window.slices, plain.slices) << st.file;
-  }
+    ExpectSameValues(st.file, plain, window);
+  }
+}
+
+// Walks d, one slice of an MPEG-1 picture that is a single macroblock in size.
+template <class Reader>
+MacroblockRecord WalkOneMacroblock(const std::vector<u8>& d, u32 pictureCodingType) {
+  SyntaxState s;
+  s.width = s.height = 16;
+  s.pictureCodingType = pictureCodingType;
+  Reader r{};
+  r.Start(d.data(), static_cast<i32>(d.size()), d.data() + d.size());
+  SliceWalker<Reader> w(s, r, d.data());
+  u32 first = 0, last = 0;
+  EXPECT_TRUE(w.Walk(first, last)) << w.error;
+  EXPECT_EQ(w.records.size(), 1u);
+  return w.records.empty() ? MacroblockRecord{} : w.records.front();
+}
+
+template <class Reader>
+void ExpectValuesRecorded() {
+  // Intra: quantiser 1, increment 1. Byte 5 is the first block: DC size 1 '00', differential '1',
+  // run 0 level 1 '11' with sign '0', end_of_block '10'. The other five have DC size 0 alone.
+  const MacroblockRecord intra = WalkOneMacroblock<Reader>({0, 0, 1, 1, 0x0B, 0x3A, 0x94, 0xA4, 0x44}, 1);
+  u64 coefficients = kEmptyDigest;
+  for (const int v : {1, 1, 0, 1, 64}) AddValue(coefficients, v);
+  for (int b = 1; b < 6; ++b)
+    for (const int v : {0, 0, 64}) AddValue(coefficients, v);
+  EXPECT_EQ(intra.address, 0u);
+  EXPECT_EQ(intra.type, u32{MACROBLOCK_INTRA});
+  EXPECT_EQ(intra.quantiser, 1u);
+  EXPECT_EQ(intra.pattern, 63u);
+  EXPECT_EQ(intra.coefficients, coefficients);
+  EXPECT_EQ(intra.endBit, 71);
+  // The differential bit flipped, then the sign: the same lengths, other values.
+  const MacroblockRecord otherDc = WalkOneMacroblock<Reader>({0, 0, 1, 1, 0x0B, 0x1A, 0x94, 0xA4, 0x44}, 1);
+  EXPECT_STREQ(DifferingPart(intra, otherDc), "coefficients");
+  const MacroblockRecord otherSign = WalkOneMacroblock<Reader>({0, 0, 1, 1, 0x0B, 0x3E, 0x94, 0xA4, 0x44}, 1);
+  EXPECT_STREQ(DifferingPart(intra, otherSign), "coefficients");
+
+  // Forward motion without a pattern: motion codes +1 '010' and 0 '1', then -1 '011' for the first.
+  const MacroblockRecord moved = WalkOneMacroblock<Reader>({0, 0, 1, 1, 0x0A, 0x54}, 2);
+  u64 motion = kEmptyDigest;
+  for (const int v : {1, 0}) AddValue(motion, v);
+  EXPECT_EQ(moved.type, u32{MACROBLOCK_MOTION_FORWARD});
+  EXPECT_EQ(moved.motion, motion);
+  EXPECT_EQ(moved.endBit, 46);
+  const MacroblockRecord otherWay = WalkOneMacroblock<Reader>({0, 0, 1, 1, 0x0A, 0x5C}, 2);
+  EXPECT_STREQ(DifferingPart(moved, otherWay), "motion");
+}
+
+// Guards the comparison of the readers: values that differ without a change of length are noticed.
+TEST(VlcStreams, RecordsTellValuesOfEqualLengthApart) {
+  ExpectValuesRecorded<SliceBitReader>();
+  ExpectValuesRecorded<SliceBitWindow>();
 }
 
 }  // namespace
